The point tests check ordinary values well but stop short of many limits. The integer scaling has no case for a product that overflows, and nothing shows what a binary record holds when its values do not fit. The text line is not tried at the widest time and index that fit. Extreme amplitudes, zero or negative indices, negative ranges, a trajectory of one sample and an averaging span below one are untested, and so are rejection counts without a trajectory. Please cover these cases, so that a later rewrite cannot change this behaviour unnoticed.

The need here is for coverage, not for a change in the program. The point code accepts several kinds of odd input and treats each in a defined way, but the tests around it mostly use comfortable values. If somebody makes the scaling, the formatter or the gate faster, the odd inputs are where the result is most likely to change, so I want each of them to have a definite expected value.

I start with `scaled_int`. The table already has values just beyond both ends of the 32-bit range and one large positive value, 1e300 scaled by 1000. That product is still finite. With 1e308 scaled by 1e7 the product itself becomes infinity, although the input is finite, so a check made on the input alone would miss it. I expect `kMin` for it, for its negative counterpart and for -1e300, because the function is documented to give the smallest 32-bit value for anything outside the range.

The same table lacks the halves that round onto the last values inside the range. 2147483646.5 rounds away from zero to 2147483647, which is `kMax`, and -2147483647.5 rounds to -2147483648, which is `kMin`. The second result equals the marker for values that do not fit, so that case cannot tell the two apart. The positive one can: an implementation that compares against the limit too early would return `kMin` there and fail.

The binary record needs a case of its own, because testing the scaling function does not prove that the encoder uses it for its fields. I give the record a time of 214.75 h, a NaN latitude, an infinite longitude and a height of 2147483.648 m, which is one millimetre more than the field can hold. Each of the four integers should then be the smallest value, stored as the bytes 00 00 00 80. An amplitude of -128 gives the byte 80, and an index of 256 gives 00, since only its low 8 bits are kept.

For the text line, the neighbouring case uses an index of 10000 and expects four asterisks, but nothing pins the last index that still fits. I use 9999, which fills its four columns and therefore stands directly against the amplitude, as `179999`. That looks odd, but it is what fixed columns give, and a formatter that inserted a blank there would shift the line.

The time column has a subtler limit. 99.999999 fits in nine columns, whereas 99.9999999 is still below 100 but rounds to 100.000000 at six decimals, which needs ten. A formatter that decides the width from the unrounded value would overrun the column. I expect nine asterisks, and I pair this with an index of -1000, whose sign makes it five characters wide. I leave the widest longitude, latitude and height alone, because the expected lines I have to go on do not settle how their leading blanks divide between field and spacing.

In the rejection table, the limits are `amin` 10, indices 2 to 5 and `rmin` 50. I put in an amplitude of -128, which must count as an amplitude rejection, and 127, which must pass. An index of 0 counts under the index, and a range of -100 counts under the range. The signed cases matter because a comparison made in an unsigned type would turn a negative number into a large one and let it through. The table's own loop already checks every counter and the size of the output, so these need only rows.

The test without a trajectory checks that nothing is written and that `h_a_min` stays at 9999, but it says nothing about the counters. The gate applies the deck's limits before it looks at the trajectory, so two facts follow: a measurement dropped for lack of samples is uncounted, while one that breaks a limit is counted as usual. I check that the three counters sum to 0 after the first measurement. Then I send index 1001, above `ihi`, and range 0, equal to `rmin`, and expect one rejection of each kind. If the trajectory test moved ahead of the limits, both counts would be 0.

A trajectory of a single sample is the next step up from none. The cursor is documented to give that sample for every time, so I set `ngps` to 1 and send times of 8.5, 9 and 20 h, which lie before, at and after the sample. Entry 2 of the table gets a different latitude and height, so that reading past the one valid entry shows up in the result. The aircraft is at 1000 m and the range is 100 m straight down, so each line should show 55 N, 9 E and 900.00 m, and both aircraft height statistics should be 1000.

The averaging span is documented as meaning no averaging when it is 1 or less, and a deck may well carry 0. I run the same three measurements with spans of 1, 0 and -1 and compare each output with the same three lines. Comparing the full text, and not just the number of points, also shows that no group count is appended. Including 1 in the loop makes the comparison explicit.

I considered NaN as a range or a position in the gate. Its comparisons are all false for NaN, so such a measurement gets past those tests, and I doubt that this is intended. Pinning it here would turn an accident into a promise, so I leave it out. I also leave out how a negative mean amplitude rounds in averaging, since that still has to be checked in the averaging code.

Every expectation rests on documented behaviour or on the formats that the neighbouring tests already establish, and the existing checks all keep their values. I place each case beside the test it extends, so a reader finds the ordinary value and its limit together.

@@ -43,11 +43,16 @@
       {2147483647.4, 1, kMax},
       {-2147483648.4, 1, kMin},  // rounds to the smallest 32-bit value itself
       {-2147483647.0, 1, -2147483647},
+      {2147483646.5, 1, kMax},  // halves that round to the last values inside
+      {-2147483647.5, 1, kMin},
       // Outside the 32-bit range, NaN and infinities: the smallest value.
       {2147483647.5, 1, kMin},
       {-2147483648.5, 1, kMin},
       {214.75, 1e7, kMin},  // a time beyond 214 hours
       {1e300, 1000, kMin},
+      {-1e300, 1000, kMin},
+      {1e308, 1e7, kMin},  // finite, but infinite after scaling
+      {-1e308, 1e7, kMin},
       {nan, 1e7, kMin},
       {inf, 1000, kMin},
       {-inf, 1000, kMin},
@@ -71,6 +76,22 @@
   // then -56 and 300 mod 256 = 44.
   const unsigned char expected[18] = {0x40, 0x2C, 0x42, 0x06, 0x00, 0x2C, 0xDB, 0x20, 0x40,
                                       0x6A, 0x56, 0xFA, 0x74, 0xA4, 0x00, 0x00, 0xC8, 0x2C};
+  for (int k = 0; k < 18; ++k)
+    EXPECT_EQ(rec[k], expected[k]) << "byte " << k;
+}
+
+TEST(PointRecord, ValuesThatDoNotFitAreTheSmallestInteger) {
+  OutPoint p;
+  p.thr = 214.75;
+  p.lat = std::numeric_limits<double>::quiet_NaN();
+  p.lon = -std::numeric_limits<double>::infinity();
+  p.h = 2147483.648;  // one millimetre too high
+  p.ampl = -128;
+  p.i = 256;  // its low 8 bits are 0
+  unsigned char rec[18];
+  encode_point_record(p, rec);
+  const unsigned char expected[18] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00,
+                                      0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00};
   for (int k = 0; k < 18; ++k)
     EXPECT_EQ(rec[k], expected[k]) << "byte " << k;
 }
@@ -114,6 +135,20 @@
   EXPECT_EQ(point_line(p, false), "*********  Infinity   -Infinity     NaN -99****\n");
 }
 
+TEST(PointLine, WidestTimeAndIndexThatFit) {
+  OutPoint p;
+  p.thr = 99.999999;
+  p.lat = 55.123456;
+  p.lon = 9.5;
+  p.h = 42.1;
+  p.ampl = 17;
+  p.i = 9999;
+  EXPECT_EQ(point_line(p, false), "99.999999 55.123456    9.500000   42.10  179999\n");
+  p.thr = 99.9999999;  // rounds to 100.000000, one column too many
+  p.i = -1000;
+  EXPECT_EQ(point_line(p, false), "********* 55.123456    9.500000   42.10  17****\n");
+}
+
 // A trajectory at rest over 9 .. 11 h: 55 N, 9 E, 1000 m.
 void resting_trajectory(TrajectoryTable& t) {
   t.ngps = 2;
@@ -206,6 +241,11 @@
       {"above ihi", 10, 6, 100, 0, 1, 0, 0},
       {"range equal to rmin", 10, 3, 50, 0, 0, 1, 0},
       {"range just above rmin", 10, 3, std::nextafter(50.0, 51.0), 0, 0, 0, 1},
+      {"smallest amplitude", -128, 3, 100, 1, 0, 0, 0},
+      {"largest amplitude", 127, 3, 100, 0, 0, 0, 1},
+      {"index zero", 10, 0, 100, 0, 1, 0, 0},
+      {"negative index", 10, -3, 100, 0, 1, 0, 0},
+      {"negative range", 10, 3, -100, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +315,35 @@
   rig.process(m, 1);
   EXPECT_EQ(rig.stats().npout, 0);
   EXPECT_EQ(rig.stats().h_a_min, 9999);
+  EXPECT_EQ(rig.stats().nrejampl + rig.stats().nrejscan + rig.stats().nrejrange, 0);
+  // The deck's limits are tested first: what they reject is still counted.
+  Measurement above_ihi = meas(1001, 100, 5);
+  rig.process(above_ihi, 1);
+  Measurement at_rmin = meas(1, 0, 5);
+  rig.process(at_rmin, 1);
+  EXPECT_EQ(rig.stats().nrejscan, 1);
+  EXPECT_EQ(rig.stats().nrejrange, 1);
+  EXPECT_EQ(rig.stats().npout, 0);
   EXPECT_EQ(rig.points.text(), "");
+}
+
+TEST(PointPipeline, SingleTrajectorySampleServesEveryTime) {
+  Rig rig(open_config());
+  rig.traj.ngps = 1;
+  // Entry 2 is not a sample now and must not be used.
+  rig.traj.lat[2] = 56;
+  rig.traj.h[2] = 1200;
+  const double thr[] = {8.5, 9, 20};  // before, at and after the sample
+  for (const double t : thr) {
+    Measurement m = meas(1, 100, 5, t);
+    rig.process(m, 1);
+  }
+  EXPECT_EQ(rig.stats().h_a_min, 1000);
+  EXPECT_EQ(rig.stats().h_a_max, 1000);
+  EXPECT_EQ(rig.points.text(),
+            " 8.500000 55.000000    9.000000  900.00   5   1\n"
+            " 9.000000 55.000000    9.000000  900.00   5   1\n"
+            "20.000000 55.000000    9.000000  900.00   5   1\n");
 }
 
 TEST(PointPipeline, StatisticsOverAcceptedMeasurements) {
@@ -303,6 +371,25 @@
   EXPECT_EQ(s.lat_a_max, 55.75);
   EXPECT_EQ(s.lon_a_min, 9.25);
   EXPECT_EQ(s.lon_a_max, 9.75);
+}
+
+TEST(PointPipeline, AveragingSpanOfOneOrLessWritesEveryPoint) {
+  const std::int32_t spans[] = {1, 0, -1};
+  for (const std::int32_t naver : spans) {
+    SCOPED_TRACE("naver " + std::to_string(naver));
+    TestConfig cfg = open_config();
+    cfg.naver = naver;
+    Rig rig(cfg);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      Measurement m = meas(i, 100, 10 * i, 10, i == 1);
+      rig.process(m, 1);
+    }
+    EXPECT_EQ(rig.stats().npout, 3);
+    EXPECT_EQ(rig.points.text(),
+              "10.000000 55.000000    9.000000  900.00  10   1\n"
+              "10.000000 55.000000    9.000000  900.00  20   2\n"
+              "10.000000 55.000000    9.000000  900.00  30   3\n");
+  }
 }
 
 TestConfig averaging_config() {
